The timeline at the foot of the panel is a plain bar that fills up to the current time. Someone who wants to click back to, say, the ten-second point has nothing to aim by and must guess the place from the bar's length. Show small marks below the bar at round handheld times, spaced so that they stay readable for a short run and a long one alike.

The timeline bar stands for the run from 0 to `Furthest()`, and its filled part ends at `bar.w` times the current time divided by `furthest`. The fill is the one thing on the bar that relates a position to a time. A click on the timeline seeks to the time under the pointer, so a person has to work out the target column from the total length. That gets harder as the run goes on, because the same column stands for an ever later time.

Marks at a fixed interval would not work. One mark per second is useful in a run of ten seconds, but in a run of ten minutes it would merge into a solid strip. I therefore choose the interval from the run's length. `MarkSpacing` goes through familiar steps from one second to one hour and takes the first that puts the marks at least `kMarkGap`, 20 pixels, apart. Beyond an hour it doubles the interval until the marks fit, so a very long run still has marks. Numbers beside the marks would say more, but they need room for text under the bar, so I leave the marks unlabelled. The time text, which gives the furthest time reached while the clock runs, helps to read them.

Take a bar 210 pixels wide and a run that has reached 20 s. Today the bar shows its fill and nothing else. With the marks, one second would give about 10 pixels per interval, which is too close, so the spacing becomes 5 s and marks stand at columns 52, 105 and 157 for 5, 10 and 15 s. For a run of ten minutes, 30 s gives 10.5 pixels and is rejected, while one minute gives 21 pixels, so nine marks appear.

The column of a mark uses the same integer formula as the end of the fill, so the fill reaches a mark when the handheld reaches that time. The loop stops before `furthest`, because a mark exactly there would land at column `bar.w`, one pixel past the bar. A furthest time of 0 has to return early, since the column is a division by it. A run of one second or less simply has no marks. They lie below the bar, in three rows that start one row under it, so the bar's own pixels stay as they are. I still have to check that the card key button below leaves those rows free.

The marks move as `furthest` grows, so the panel must be drawn again when that happens. While the clock runs, the time text includes the furthest time in whole seconds, so the panel probably redraws once a second, which is enough for a guide to the eye. A test should pin down the three columns of the 20 s run, the absence of a mark at the bar's end, and a fresh run at time 0 that draws the bar without marks.

@@ -22,6 +22,25 @@
 constexpr int kLegendTightLine = 11;  // the closest its lines come: a 12-pixel font's letters still apart
 constexpr std::uint32_t kNoteMs = 4000;  // host time a note stays on the panel
 constexpr std::size_t kNoteLines = 6;    // the most a note covers of the status lines
+constexpr int kMarkGap = 20;             // the fewest pixels between two marks of the timeline
+
+// The handheld time between two marks of a timeline `width` pixels wide that
+// ends at `furthest`: the shortest round time that keeps them kMarkGap apart,
+// beyond an hour doubled until it does.
+handheld::Micros MarkSpacing(handheld::Micros furthest, int width) {
+    auto crowded = [&](handheld::Micros spacing) {
+        return spacing * static_cast<handheld::Micros>(width) < furthest * kMarkGap;
+    };
+    handheld::Micros spacing = handheld::Seconds(1);
+    for (const handheld::Micros longer :
+         {handheld::Seconds(5), handheld::Seconds(10), handheld::Seconds(30), handheld::Seconds(60),
+          handheld::Seconds(300), handheld::Seconds(600), handheld::Seconds(1800), handheld::Seconds(3600)}) {
+        if (!crowded(spacing)) return spacing;
+        spacing = longer;
+    }
+    while (crowded(spacing)) spacing *= 2;
+    return spacing;
+}
 
 // The panel's status lines, from the observation the checks read, but for
 // the picture rate: the panel counts the last whole second of handheld time,
@@ -588,6 +607,14 @@
                                     furthest);
     }
     FillRect(filled, 0xFF5080E0u);
+    // Marks below the bar at round times before its end, to aim a click by;
+    // placed as the fill is, so that it reaches a mark at the mark's time.
+    if (furthest == 0) return;
+    const handheld::Micros spacing = MarkSpacing(furthest, bar.w);
+    for (handheld::Micros time = spacing; time < furthest; time += spacing) {
+        const int column = static_cast<int>(static_cast<handheld::Micros>(bar.w) * time / furthest);
+        FillRect({bar.x + column, bar.y + bar.h + 1, 1, 3}, 0xFF9098A0u);
+    }
 }
 
 handheld::Micros WindowRenderer::TimelineTime(int x) {
